When the burst or marks checks for periodic saving fail on the number of saves, the output gives only a count, so nobody can tell when the unexpected or missing saves happened. Failures there should show the save times, without loosening any check.

The burst test calls `TreeChanged` every 100 ms, ticks whenever `next` is a multiple of 1000, and increments `saves` if `Tick` returns anything but `kNone`. The result of `Tick` is then discarded, so `EXPECT_EQ(saves, 0) << c.name` can report only how many saves there were and in which case. The marks test has the same weakness: `EXPECT_GE(saves, 7)` and `EXPECT_LE(saves, 9)` carry no message at all, and the two timing checks inside the loop print only `t`, the time of the latest mark, although the save itself is at `t + 500`.

The count matters most when saves are missing, because the timing checks in the marks loop run only when a save happens. Suppose a regression saves at 22500, 37500, 52500 and 67500 and then stops. Each of those saves is within its bounds, so the failure comes from the lower bound on the count, and today it says just that 4 is less than 7. With the times recorded, the same failure also prints "saved at: 22500 37500 52500 67500", which shows that the saves stopped rather than slowed down. In the burst test, one wrong save at 11000 during the thousand-feed import now gives a count of 1 and the case name. It will also give "saved at: 11000 (files 1)", where 1 is the value of `Columns`, so a wrong tree save can be told from a wrong memories save.

I collect the times in a `testing::Message`, which googletest already provides and which can be streamed into an assertion, so no new include is needed. Asserting on each tick inside the burst loop would also give the time, but the import case could then print a long run of separate failures where one line is enough. In the marks loop I record the time before the two timing checks, so their messages include the save being judged as well as the earlier ones.

The ticks must stay exactly as they are: in the burst test `Tick` is still called only when `next % 1000 == 0`, and `kNone` stands in otherwise. The bounds and expected values do not change, so a passing run behaves as before. If there are no saves at all, the list after "saved at:" is empty, which is itself the right answer. No new test is needed, since the extra text appears only when a check fails. It can be confirmed by temporarily changing an expected count.

@@ -40,13 +40,18 @@
         CPeriodicSave save;
         save.Tick(0);
         int saves = 0;
+        testing::Message savedAt; // the times of the saves, for the failure text
         std::uint32_t next = 10000;
         for (int i = 0; i < c.changes; ++i, next += 100) {
             save.TreeChanged(next);
-            if (next % 1000 == 0 && save.Tick(next) != kNone) // ticks go on during the burst
+            // Ticks go on during the burst.
+            const int files = next % 1000 == 0 ? save.Tick(next) : kNone;
+            if (files != kNone) {
                 ++saves;
+                savedAt << " " << next << " (files " << files << ")";
+            }
         }
-        EXPECT_EQ(saves, 0) << c.name;
+        EXPECT_EQ(saves, 0) << c.name << ", saved at:" << savedAt;
         EXPECT_EQ(save.Tick(c.lastAt + 1999), kNone) << c.name;
         EXPECT_EQ(save.Tick(c.lastAt + 2000), kColumns) << c.name;
         EXPECT_FALSE(save.IsSavePending()) << c.name;
@@ -74,6 +79,7 @@
     CPeriodicSave save;
     save.Tick(0);
     int saves = 0;
+    testing::Message savedAt; // the times of the saves, for the failure text
     std::uint32_t lastSaved = 0;
     std::uint32_t firstUnsaved = 0;
     bool pending = false;
@@ -86,19 +92,22 @@
         const int files = save.Tick(t + 500);
         if (files == kColumns) {
             ++saves;
+            savedAt << " " << t + 500;
             if (lastSaved != 0) {
-                EXPECT_GE(t + 500 - lastSaved, CPeriodicSave::kMarksGap) << t;
+                EXPECT_GE(t + 500 - lastSaved, CPeriodicSave::kMarksGap)
+                    << t << ", saved at:" << savedAt;
             }
             // No mark waits longer than the gap (plus the tick).
-            EXPECT_LE(t + 500 - firstUnsaved, CPeriodicSave::kMarksGap + 1000) << t;
+            EXPECT_LE(t + 500 - firstUnsaved, CPeriodicSave::kMarksGap + 1000)
+                << t << ", saved at:" << savedAt;
             lastSaved = t + 500;
             pending = false;
         } else {
             EXPECT_EQ(files, kNone) << t;
         }
     }
-    EXPECT_GE(saves, 7);
-    EXPECT_LE(saves, 9);
+    EXPECT_GE(saves, 7) << "saved at:" << savedAt;
+    EXPECT_LE(saves, 9) << "saved at:" << savedAt;
 
     // A single mark long after the last save waits only the two seconds.
     CPeriodicSave quiet;
